When VELMORA_NUM_THREADS holds a value that is set aside, the import warning can mislead or fail. A whole number too large for a thread count, such as 99999999999, is called "not a positive integer", and a value with bytes that are not UTF-8 makes the import fail instead of warning. The warning should state the upper limit for too-large numbers and should show undecodable bytes readably.

`parse_threads` returns 0 for every setting it cannot use, so `configure_threads` knows that a value was rejected but not why. It therefore has a single sentence for every rejection. That sentence fits "abc" or "0", but not a value that fails only because `n > INT_MAX` or because `strtol` sets `errno`. With 99999999999 the user reads that '99999999999' is not a positive integer, which is plainly untrue, and nothing says what the limit is.

The second weakness is in how the warning is raised. The message embeds the raw bytes of the environment variable, and `PyErr_WarnEx` decodes its text as UTF-8. If the value is the digit 4 followed by the byte 0xFF, parsing stops at that byte and the value is rejected. The decoding then fails, `PyErr_WarnEx` returns nonzero, and `py::error_already_set` is thrown. A setting that should merely be reported and left aside thus stops the import, with a decoding error that never mentions the variable.

For the first problem I want the parser to say whether the text is an integer too large for a thread count. Reparsing the string in `configure_threads` would duplicate the rules, and a negative return code would hide a second meaning in the count, so a small struct with the count and a flag is clearer. The trailing-text check has to come before the range check: "99999999999x" is not an integer at all and should keep the general wording. I keep the `errno` test beside `n > INT_MAX`, because where `long` is as wide as `int`, an overflowing value comes back as `LONG_MAX` and the comparison alone would miss it. For 99999999999 the warning then says "is not a positive integer of at most 2147483647". Its opening words stay as they are, so a warning filter that matches on them still works.

For the second problem I decode the finished message myself with the `backslashreplace` error handler and pass the resulting string to `PyErr_WarnFormat` through "%U". The value above then appears as '4\xff' in an ordinary `RuntimeWarning`. Valid UTF-8 text passes through unchanged, so "abc" gives exactly the sentence it gives today. Formatting the value with its Python repr would also avoid the failure, but it would switch the quotes for values that contain an apostrophe. The category and the stack level stay the same, and when warnings are turned into errors the exception still propagates.

Which settings are accepted does not change: " 8 " still sets 8 threads, and "0" is still rejected with the general sentence. Since the variable is read at import, a test should start a fresh interpreter for each value. It should pin the limit in the warning for 99999999999, the old text for "abc", "0" and "99999999999x", and a successful import with the escaped byte in the warning for the undecodable value.

@@ -29,33 +29,47 @@
 
 constexpr const char* kThreadsVariable = "VELMORA_NUM_THREADS";
 
-// The thread count a setting asks for, or 0 when it is not a positive integer.
-int parse_threads(const std::string& text) {
+// What a setting asks for: a thread count, or 0 when it gives none that can be
+// used; too_large tells an integer above INT_MAX from the other such settings.
+struct ThreadSetting {
+    int count = 0;
+    bool too_large = false;
+};
+
+ThreadSetting parse_threads(const std::string& text) {
     const char* begin = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-    if (!std::isdigit(static_cast<unsigned char>(*begin))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(*begin))) return {};
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(begin, &end, 10);
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (errno != 0 || *end != '\0' || n < 1 || n > INT_MAX) return 0;
-    return static_cast<int>(n);
+    if (*end != '\0') return {};
+    if (errno != 0 || n > INT_MAX) return {0, true};
+    if (n < 1) return {};
+    return {static_cast<int>(n), false};
 }
 
 // Sizes the pool from VELMORA_NUM_THREADS when it is set (and not empty);
-// a value that is not a positive integer is reported and left aside.
+// a value that is not a positive integer, or is too large a one, is reported
+// and left aside.
 void configure_threads() {
     const char* value = std::getenv(kThreadsVariable);
     if (value == nullptr || *value == '\0') return;
-    const int n = parse_threads(value);
-    if (n > 0) {
-        velmora::parallel::set_threads(n);
+    const ThreadSetting setting = parse_threads(value);
+    if (setting.count > 0) {
+        velmora::parallel::set_threads(setting.count);
         return;
     }
-    const std::string message = std::string(kThreadsVariable) + "='" + value +
-                                "' is not a positive integer; the native pool uses the CPUs this process may use (" +
+    const std::string limit = setting.too_large ? " of at most " + std::to_string(INT_MAX) : std::string();
+    const std::string message = std::string(kThreadsVariable) + "='" + value + "' is not a positive integer" + limit +
+                                "; the native pool uses the CPUs this process may use (" +
                                 std::to_string(velmora::parallel::cpus()) + ")";
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+    // The value may hold any bytes: those that are not UTF-8 are shown escaped,
+    // where PyErr_WarnEx would fail to decode them.
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+    if (!text || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()) != 0) throw py::error_already_set();
 }
 
 }  // namespace
